Stage and action position names can be set or cleared while csActorAnimStates instances already exist, but those instances keep the category indices they resolved from the earlier names. GetStateName then gives the new name for a value while the instance's arrays still answer for the old one, and Create goes on sharing that stale instance. Instances handed out by Create should follow the current names after the stage names or action position names are set or cleared. Setting the same names again should leave the instances and their indices serial alone, because controllers rely on an unchanged serial.

The stage and action position names live in two writable tables shared by every instance, and an instance turns them into category indices when BuildIndices runs. Today that happens in the constructor and in resourceUpdated. SetStageNames, SetActionPosNames and ClearDefinedNames only write the tables. The comment at the top of the file covers the gap with a rule that the tables must be filled before an instance is built, but nothing enforces that rule, and breaking it gives no sign of trouble.

The result is two sources of truth that disagree. GetStateName reads the table directly, so it returns the new name at once, while the arrays of an existing instance still answer for the previous text. The instance does not recover until its descriptor happens to send an update. Because Create shares instances, a controller made after the names were set can also receive one that was resolved before them.

Take stage 3 as an example, with a descriptor that has "crouch" as category 5 and "tcrouch" as category 9. If an instance is built while the stage table is empty, its stage entry is -1 and its transition entry is 0, the class's documented values for a missing category and an empty name. Calling SetStageNames with "crouch" at position 3 changes the table today, but those two entries stay at -1 and 0. With the new lines the call notices the difference and runs BuildIndices on the instance, so the entries become 5 and 9.

The natural place for the repair is the functions that write the tables. They are static members of the class, so they can walk s_actor_anim_states_list and call BuildIndices, and every instance that Create hands out is in that list. Resolving lazily in Create would help only the next caller, not a controller that already holds the instance. Checking for staleness in the array getters would put a test into look-ups that are meant to be plain array reads.

I do not want to rebuild unconditionally. Each build takes a new serial, and that serial tells users whether data they derived from the indices still holds. Reading the same definitions twice would then throw away that data for no reason. So SetNames reports whether an entry really changed: it compares the stored text with the incoming name, skips the write when they are equal, and returns true only if at least one entry differs. If the table already holds "crouch" at position 3 and the same list is set again, the result is false and no instance is touched.

The comparison has to come after the length check. A name of 64 characters does not fit the 64-byte buffer and is replaced by an empty string, so over an entry that is already empty it is no change at all. A shorter list behaves correctly as well, since the loop covers the whole capacity: an entry past the end of the list is compared with the empty string, and if an earlier list left a name there, that counts as a change.

SetActionPosNames writes two halves of one table, and both must be written whatever the first one reports. I therefore combine the results with |=, which always evaluates its right-hand side, where a short-circuiting || could skip the attack names. The rebuild follows once both halves are in place, so no instance is resolved against new actions and old attacks.

ClearDefinedNames currently calls the two setters in turn. If it stayed that way, an instance could be built twice, the first time with the stages cleared and the action positions still set. I let it empty both tables itself and rebuild once at the end. Clearing the action position table over its full kActionPositions capacity in one pass covers the actions and the attacks together. The loop over the instances then appears in three functions. A shared private helper would need a declaration in the class, and a single repeated line does not justify widening that.

The arrays are rewritten in place, so a pointer obtained from GetCategoryIndices stays valid and simply reads the new contents, exactly as after a descriptor update. Callers that cache results already have the serial for this, so they need no new signal. The comment above resourceUpdated should say that a change of names is now a second cause of a rebuild, and the comment at the top should stop demanding that the tables are filled first. Filling them first still works and avoids the extra builds.

A test should create an instance with empty tables, set a stage name and an attack name that the descriptor knows, and expect the matching entries to resolve and the serial to rise. Setting the same lists again should leave the serial as it is. Clearing should return the entries to their unresolved values with the serial raised by exactly one when a single instance exists, and a second clear should change nothing. It is also worth checking that a bot speed stored beforehand survives the rebuild, as it probably does already when the descriptor reloads.

@@ -1,11 +1,12 @@
 /*
  * Turns animation state values into names, and those names into category indices of one animation
  * descriptor, so that later look-ups are plain array reads. The name tables are shared by all
- * instances; those for stages and action positions are writable and must be filled before an
- * instance is built, because BuildIndices reads them through GetStateName. Create hands out
- * counted instances from a static list. The constructor subscribes to the descriptor's updates and
- * resolves the names, and an update resolves them again. Bot speeds belong to the instance, while
- * player speeds are constants chosen by session type.
+ * instances; those for stages and action positions are writable, and BuildIndices reads them
+ * through GetStateName, so a function that changes one of these names also resolves the names of
+ * every listed instance again. Create hands out counted instances from a static list. The
+ * constructor subscribes to the descriptor's updates and resolves the names, and an update resolves
+ * them again. Bot speeds belong to the instance, while player speeds are constants chosen by
+ * session type.
  */
 #include "controllers/ActorAnimStates.h"
 
@@ -56,16 +57,23 @@
     return type >= 0 && type <= MT_RUN && direction >= 0 && direction < MDT_COUNT;
 }
 
-// A name that does not fit its buffer leaves the entry empty.
-void SetNames(char (*table)[csActorAnimStates::kNameSize], int32_t capacity, const char* const* names, int32_t count)
-{
+// A name that does not fit its buffer leaves the entry empty. Returns whether any entry changed,
+// which is when the indices resolved from the table are out of date.
+bool SetNames(char (*table)[csActorAnimStates::kNameSize], int32_t capacity, const char* const* names, int32_t count)
+{
+    bool changed = false;
     // Runs over the whole table, not just the given names, so a shorter list also clears what an
     // earlier, longer one left behind.
     for (int32_t i = 0; i < capacity; ++i) {
         const char* name = (names && i < count && names[i]) ? names[i] : "";
         if (std::strlen(name) >= size_t(csActorAnimStates::kNameSize)) name = "";
+        // Compared with the text that would be stored, so an oversized name over an empty entry is
+        // no change.
+        if (std::strcmp(table[i], name) == 0) continue;
         std::snprintf(table[i], sizeof table[i], "%s", name);
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,22 +100,33 @@
 
 void csActorAnimStates::SetStageNames(const char* const* names, int32_t count)
 {
-    SetNames(s_stage_type_strings, ST_COUNT, names, count);
+    // Unchanged names must not raise the serials, or users would drop what they derived from the
+    // indices for nothing.
+    if (!SetNames(s_stage_type_strings, ST_COUNT, names, count)) return;
+    for (csActorAnimStates* states : s_actor_anim_states_list) states->BuildIndices();
 }
 
 void csActorAnimStates::SetActionPosNames(const char* const* actions, int32_t actionCount, const char* const* attacks,
                                           int32_t attackCount)
 {
-    SetNames(s_action_pos_type_strings, kActionNames, actions, actionCount);
+    bool changed = SetNames(s_action_pos_type_strings, kActionNames, actions, actionCount);
     // Attack names share the table with the action names: attack 2 becomes action position 16 + 2
     // = 18. Each half has its own capacity, so surplus actions cannot spill into the attacks.
-    SetNames(s_action_pos_type_strings + kActionNames, kActionPositions - kActionNames, attacks, attackCount);
+    changed |= SetNames(s_action_pos_type_strings + kActionNames, kActionPositions - kActionNames, attacks,
+                        attackCount);
+    if (!changed) return;
+    // Only now, with both halves in place, so no instance resolves new actions with old attacks.
+    for (csActorAnimStates* states : s_actor_anim_states_list) states->BuildIndices();
 }
 
 void csActorAnimStates::ClearDefinedNames()
 {
-    SetStageNames(nullptr, 0);
-    SetActionPosNames(nullptr, 0, nullptr, 0);
+    // Empties both tables before the instances are resolved, so each is rebuilt once and never
+    // against a half-cleared set of names.
+    bool changed = SetNames(s_stage_type_strings, ST_COUNT, nullptr, 0);
+    changed |= SetNames(s_action_pos_type_strings, kActionPositions, nullptr, 0);
+    if (!changed) return;
+    for (csActorAnimStates* states : s_actor_anim_states_list) states->BuildIndices();
 }
 
 csActorAnimStates* csActorAnimStates::Create(const SPtrReference<asAnimationDescriptor>& descriptor,
@@ -170,8 +189,9 @@
     if (m_descriptor) m_descriptor->removeUpdateSlot(&m_update_slot);
 }
 
-// Any kind of update rebuilds everything. The arrays are rewritten in place, so pointers from
-// GetCategoryIndices stay valid while their contents may change; the serial shows that they did.
+// Any kind of update rebuilds everything, and so does a change of the stage or action position
+// names. The arrays are rewritten in place, so pointers from GetCategoryIndices stay valid while
+// their contents may change; in both cases the serial shows that they were rebuilt.
 void csActorAnimStates::resourceUpdated(ResourceOwner::UpdateType, ResourceOwner*) { BuildIndices(); }
 
 void csActorAnimStates::BuildIndices()
